`tarv orgs use` fixes an organization in scope for the commands that follow, but nothing in `tarv orgs` takes that choice back. Someone who wants to work without a fixed organization has to edit the configuration file by hand, next to a stored credential.

Add `tarv orgs clear`, which forgets the saved organization, says which one it was and keeps the other saved settings. Overrides from environment variables must not end up in the file, and the user should be told when one still puts an organization in scope. Having nothing saved is a success. The command's help should mention it.

`executarOrgs` loads the configuration and then chooses between three paths: `use`, `current` and, for anything else, the listing. `use` saves an id and a name, `current` reads them back, and the listing marks the matching row. None of the three removes what `use` saved. `orgAtual` already treats an empty `cfg.Organization` as a normal state that succeeds with a notice, so having no scope is legitimate. What is missing is a way back to that state once an organization has been saved.

I want a fourth subcommand, `clear`, and not a special form of `use`. `use` declares an `id` positional that completion fills from the organization list, so a reserved word or an empty string in that position would mix an instruction with data from the platform. A separate word also fits the existing set of short English words, and the parser, completion scripts and manual pages all read the same declaration. Its entry therefore has to be added there as well as in the dispatch. A name declared without a branch would run the listing, as the comment above `comandoOrgs` warns.

The main design question is which record to save. The `cfg` that `executarOrgs` holds comes from `CarregarConfig`, which applies the run's TARV_* variables over the file. Emptying two members of `cfg` and calling `Salvar` would be the shortest solution, but it could write a temporary address into the file as if the user had chosen it. For a command whose purpose is to forget something, that would be a bad side effect. `LerConfigGravada` gives the record exactly as stored, so I start from that, empty `Organization` and `OrganizationName`, and save the result.

`Salvar` fails with `ErrConfigSemArquivo` when the record does not say which file it belongs to. `LerConfigGravada` probably fills the path in, but its declaration does not promise it, so I set `caminho` from `cfg.Caminho()` explicitly and carry `perfil` over too. The record then goes back to the file it came from under a named profile as well. The pasted token and the base address are fields of the same record, so they are written back with their stored values. Both organization members are `OmitidoSeVazio`, so once empty their keys are left out of the file.

`Config::Apagar` would also remove the organization, but it deletes the whole file, including the address and any pasted token. That is far more than the user asked for, so I do not use it.

Take a file that holds the organization `org_7` with the name `Oficina`, and no variable set. Today `tarv orgs clear` names a subcommand that is not declared, so the parser probably refuses it with its unknown-subcommand usage error, and the file keeps `org_7`. With the new path, the error stream gets `fora de escopo: Oficina (org_7)`, and a following `tarv orgs current` says `nenhuma organização em escopo.` with nothing on standard output. If the stored name is empty, perhaps because the file was written by hand, the notice shows only the id and no empty name before the parentheses.

The second case is a file without an organization while a variable names `org_9`. `gravada.Organization` is empty, so the command says `nenhuma organização fixada na configuração.` and does not write the file. Stopping there would mislead, because later commands in that terminal would still run against `org_9`. So I load the configuration once more at the end. The file no longer holds an organization at that point, so one that is still present comes from the variables, and the command adds `atenção: uma variável de ambiente ainda põe org_9 em escopo.` Comparing `cfg.Organization` with the stored value would be cheaper, but it would miss a variable that names the same organization as the file. Reloading covers both situations.

The order of steps matters for failures. The notice that the organization is out of scope comes after `TRYV(gravada.Salvar())`, so a failed save returns the error and announces nothing. No API client is built, so `clear` works without a network or a valid credential, which is useful when the saved organization is itself what no longer works.

`clear` prints only notices, so like `use` it declares no `--json` flag. I also give it `Ordem::SoPosicionais`, the reading the other three have, so surplus words are ignored here too. The notice names the organization that was dropped, which helps if someone types an id after `clear` expecting it to count. The opening comment that counts three subcommands has to change, as do the usage line and the detail text.

Tests should pin down that `clear` removes the two organization keys and keeps the token and base address, and that `current` then finds no scope. They should also check that an address given by variable does not reach the file, that a missing file stays missing and the run still succeeds, and that the warning appears when a variable names the very organization that was saved.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs three subcommands over one configuration, which executarOrgs loads before choosing a path.
+// Runs four subcommands over one configuration, which executarOrgs loads before choosing a path.
 // Listing asks the API and marks the organization held in that configuration. use fetches the same
 // list, picks the wanted organization from it and saves its id and name, while current answers
-// from the configuration without a request. Results go to standard output and notices to the error
-// stream.
+// from the configuration without a request. clear makes no request either: it drops the saved id
+// and name and keeps the other settings as they are stored. Results go to standard output and
+// notices to the error stream.
 Resultado<void> listarOrgs(const Contexto& ctx, Execucao& run, const Config& cfg, bool json) {
   TRY(cliente, clienteDe(ctx, run, cfg));
   TRY(resposta, cliente.ListOrganizations(ctx));
@@ -65,6 +66,36 @@
   return {};
 }
 
+// Takes back what usarOrg saved. It works on the file as stored: cfg carries the overrides of this
+// run's variables, and saving it would write them down as if the user had chosen them.
+Resultado<void> soltarOrg(Execucao& run, const Config& cfg) {
+  TRY(gravada, LerConfigGravada(cfg.Caminho()));
+  // Having nothing to drop is not an error, and the file is then left untouched.
+  if (gravada.Organization.empty()) {
+    *run.SaidaDeErro << "nenhuma organização fixada na configuração.\n";
+  } else {
+    const std::string id = gravada.Organization;
+    const std::string nome = gravada.OrganizationName;
+    // The record goes back to the file it came from, which Salvar has to know.
+    gravada.caminho = cfg.Caminho();
+    gravada.perfil = cfg.perfil;
+    gravada.Organization.clear();
+    gravada.OrganizationName.clear();
+    // Saved before the notice, as in usarOrg.
+    TRYV(gravada.Salvar());
+    const std::string quem =
+        nome.empty() ? inerte(id) : inerte(nome) + " (" + inerte(id) + ")";
+    *run.SaidaDeErro << "fora de escopo: " << quem << '\n';
+  }
+  // The file holds no organization by now, so one that is still there comes from a variable, and
+  // the next commands would go to it in spite of the notice above.
+  TRY(agora, CarregarConfig(run.Variaveis, run.Perfil));
+  if (!agora.Organization.empty())
+    *run.SaidaDeErro << "atenção: uma variável de ambiente ainda põe "
+                     << inerte(std::string(agora.Organization)) << " em escopo.\n";
+  return {};
+}
+
 Resultado<void> orgAtual(Execucao& run, const Config& cfg, bool json) {
   // Having no scope is not an error: it succeeds with nothing on standard output, even with
   // --json.
@@ -84,6 +115,7 @@
   const std::string& sub = lidos.Subcomando;
   if (sub == "use") return usarOrg(ctx, run, cfg, lidos);
   if (sub == "current") return orgAtual(run, cfg, lidos.Json);
+  if (sub == "clear") return soltarOrg(run, cfg);
   return listarOrgs(ctx, run, cfg, lidos.Json);
 }
 
@@ -95,11 +127,12 @@
   return {
       .Nome = "orgs",
       .Resumo = "lista as organizações e escolhe a que fica em escopo",
-      .Uso = "orgs <list|use|current> [id] [--json]",
+      .Uso = "orgs <list|use|current|clear> [id] [--json]",
       .Detalhe =
           "  list      as organizações de que você participa, com o seu papel\n"
           "  use <id>  fixa a organização em escopo para os próximos comandos\n"
           "  current   qual está em escopo agora\n"
+          "  clear     desfaz o `use`: nenhuma organização fica fixada\n"
           "\n"
           "Toda chamada da API carrega o escopo de tenant. A única que não carrega é a\n"
           "listagem — ela responde justamente \"de quais organizações eu faço parte?\", e\n"
@@ -110,7 +143,9 @@
            {.Nome = "use",
             .Posicionais = {{"id", Lista::Organizacoes}},
             .Leitura = Ordem::SoPosicionais},
-           {.Nome = "current", .Flags = {{.Nome = "--json"}}, .Leitura = Ordem::SoPosicionais}},
+           {.Nome = "current", .Flags = {{.Nome = "--json"}}, .Leitura = Ordem::SoPosicionais},
+           // No --json, as in use: it has only notices to give.
+           {.Nome = "clear", .Leitura = Ordem::SoPosicionais}},
       .Json = true,
       .SubcomandoPadrao = "list",
       .Rodar = executarOrgs,
